The palette frame tests never deliberately bring back a picture that was shown before. This is a delicate case for a composer that converts only the rows that changed since the picture a slot already holds: a free slot may hold exactly the returning picture while the window shows another. The random run should sometimes return to the previous picture, pixels and palette together. A fixed case should also pin down that a one-pixel change that is undone gives a new, correct frame whose changes count from the frame just before it. The existing checks must stay as they are.

The random run remembers one picture, the last one built, in `shown_pixels` and `shown_palette`. Each step picks one of eight kinds of change with `below(8)`, and the kinds at both ends of the switch write random colours to random positions. Nothing in that state records what was shown before the last picture, so no step can return to it on purpose. It can happen only by luck.

How much luck depends on the mode. With 2 colours, a flipped pixel has a fair chance of being flipped back if the same position is drawn again, but the position is drawn from the whole page. With 256 colours the value has to match as well, one chance in 256 on top of the position. A palette and its pixels both returning to an earlier state is rarer still. So the run covers this case barely, and nobody reading the test could tell whether it was covered at all.

The case matters because of how slots are reused. Say picture A is presented, then picture B. A's slot becomes free, and `take_slot_for_composing` prefers the highest-numbered free slot, so the next composition should land in the slot that still holds A. If the page has gone back to A by then, the slot's old pixels are already right, yet the window shows B. A composer that concluded from the slot alone that there was nothing to do would leave B on the screen. One that measured its band of changed rows against the slot instead of the last frame built would report an empty band, and the window's copy would stay wrong.

For the random run I keep one more picture, `earlier_pixels` and `earlier_palette`, and add a ninth kind of step that copies both back into the page. The existing comparison with the plain conversion and `bands.next` then judge the result, so the new step needs no checks of its own. The alternative is to keep a longer history and draw from it, but the previous picture is the one a just-freed slot is most likely to hold, and a single pair of vectors is easier to follow.

The bookkeeping has two edge cases. A forced frame can be built for an unchanged picture, and if I saved the shown picture then, the earlier one would become a copy of the current one and the new step would do nothing. So the save happens only when `picture_changed` is true. Before the first frame there is no earlier picture, and the remembered pixels are also emptied when the run passes through the text screen, so the new step does nothing while `earlier_pixels` is empty. Restoring a picture that equals the current page is harmless too, because the expectation comes from comparing contents and not from the kind of step.

Drawing from nine kinds instead of eight changes the sequence each seed produces. That is acceptable, because the expectations are computed from the page at every step and no result is tied to a particular sequence. With 60 steps per mode, the new kind comes up about six or seven times on average.

I also want a fixed case that shows the scenario plainly. In mode 13 the page is 320 pixels wide, so row 90, column 7 is offset 28807. If that pixel holds 0, it becomes 1 for the second frame and 0 again for the third. The present tests have no such fixed sequence. The new one expects a third frame equal to the conversion taken at the start, with `changes_since` equal to the second frame's number and a band of exactly row 90. That band follows because row 90 is the only row that differs between any two of these pictures.

The fixed case ends with one more composition after the third frame is presented, which must build nothing. This guards against the opposite mistake, a composer that keeps rebuilding because it still compares with the second picture. The palette's return stays with the random run, where pixels and palette come back together. The opening comment also gains a few words so that it names the new coverage.

@@ -3,7 +3,7 @@
 // whole rows, palette entries, forced frames, a text screen in between) with frames presented or
 // left waiting so that every slot is reused, and check every pixel of every frame built against
 // the plain conversion of the page through its palette; and that a frame is built exactly when
-// the picture changed.
+// the picture changed, also when it changes back to one shown before.
 #include "runtime/host/frame/compose_frame.h"
 
 #include <gtest/gtest.h>
@@ -45,13 +45,16 @@
     const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     std::vector<std::uint8_t> shown_pixels;
     std::vector<std::uint32_t> shown_palette;
+    // The picture built before the shown one; empty while there is none.
+    std::vector<std::uint8_t> earlier_pixels;
+    std::vector<std::uint32_t> earlier_palette;
     composer_test::band_check bands;
     for (int step = 0; step < 60; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
       rt::image_record& page = *rt::display_image.load();
       const int width = page.width, height = page.height;
       bool forced = false;
-      switch (below(8)) {
+      switch (below(9)) {
         case 0:  // a few pixels anywhere
           for (int n = 1 + below(5); n > 0; --n)
             page.pixels[below(width * height)] = static_cast<std::uint8_t>(below(m.colors));
@@ -76,6 +79,12 @@
           break;
         case 6:  // a pixel set to the value it has: not a change
           page.pixels[0] = page.pixels[0];
+          break;
+        case 7:  // the picture before the shown one comes back: a slot may still hold it
+          if (!earlier_pixels.empty()) {
+            std::memcpy(page.pixels, earlier_pixels.data(), earlier_pixels.size());
+            std::memcpy(page.palette, earlier_palette.data(), earlier_palette.size() * 4);
+          }
           break;
         default:  // the first and the last row
           page.pixels[below(width)] = static_cast<std::uint8_t>(below(m.colors));
@@ -113,6 +122,10 @@
         ASSERT_TRUE(std::memcmp(frame->pixels, expected.data(), expected.size() * 4) == 0)
             << "the frame is not the plain conversion of the page";
         EXPECT_EQ(bands.next(*frame), "");
+        if (picture_changed) {  // a forced frame of the same picture leaves the earlier one
+          earlier_pixels = shown_pixels;
+          earlier_palette = shown_palette;
+        }
         shown_pixels = pixels;
         shown_palette = palette;
       }
@@ -145,4 +158,27 @@
   EXPECT_EQ(third->changed_bottom, page.height - 1);
 }
 
+TEST(PaletteFrames, APictureThatComesBackIsANewFrame) {
+  fresh_composer(13);
+  rt::image_record& page = *rt::display_image.load();
+  const std::vector<std::uint32_t> original = plain_frame(page);
+  ASSERT_NE(compose(), nullptr);
+  present();
+  std::uint8_t& pixel = page.pixels[90 * page.width + 7];
+  pixel ^= 1;
+  const rt::frame_slot* other = compose();
+  ASSERT_NE(other, nullptr);
+  const std::uint64_t other_number = other->frame_number.load();
+  present();
+  pixel ^= 1;  // the first picture again, while the window shows the other
+  const rt::frame_slot* back = compose();
+  ASSERT_NE(back, nullptr) << "no frame for a picture that came back";
+  EXPECT_TRUE(std::memcmp(back->pixels, original.data(), original.size() * 4) == 0);
+  EXPECT_EQ(back->changes_since, other_number) << "the changes count from the last frame built";
+  EXPECT_EQ(back->changed_top, 90);
+  EXPECT_EQ(back->changed_bottom, 90);
+  present();
+  EXPECT_EQ(compose(), nullptr) << "a frame for a picture that did not change";
+}
+
 }  // namespace
